When the committed script reference differs from what the tables make now, the failure message shows only the made text. If the made line ends where the two texts part, it even shows the text after that line instead. The message should show the first differing line from both texts, matching the reported line number, so that a maintainer sees at once what changed.

The comparison walks `at` to the first byte where `committed` and `made` differ, and counts the newlines before `at` to get the line number. The number is right, but the text printed under it has two weaknesses. It comes from `made` alone, so whoever reads the failure has to open the committed file to learn what was there before. It is also wrong when the byte at `at` in `made` is itself a newline, which happens whenever the committed line is the made line with something more at its end.

The cause is `made.rfind('\n', at)`, which accepts a newline at `at` as well as one before it. Take `committed` as "a\nbcd\ne\n" and `made` as "a\nbc\ne\n". The walk stops at `at` 4, where `committed` has 'd' and `made` has a newline, and the line number is 2. `begin` becomes 5, the start of line 3. The length is then `made.find('\n', at) - begin`, which is 4 minus 5 in an unsigned type and wraps to the largest value, so `substr` returns everything from line 3 to the end. For a long reference, that buries the one line that matters. With the search starting at `at - 1`, the line begins at 2, and the message shows "bcd" as committed and "bc" as made.

I put the lookup into a small helper, `LineAt`, rather than correcting the expression in place and repeating it for the second text. The bytes before `at` are equal in both texts, so one position serves both, and a function taking the text and the position says exactly that. It also lets the boundary cases be checked directly; inside the failure branch they would run only when the reference is already out of date. Printing both texts whole would need no lookup, but it would bring back the flood of output.

The boundaries need care. At position 0 there is no earlier byte to search from, so the helper treats that as the first line instead of subtracting from zero. When one text is the beginning of the other and ends with a newline, `at` equals its size and no line starts there; today `made` shows as blank when it is the shorter text, which looks like an empty line. The helper answers "(no line here)" instead. An empty text gets the same answer, and that is also what a missing committed file gives, since `ReadBytes` returns an empty string for it. If the texts differ only in a final newline, both lines look alike, though the line number still points to the right place.

A test should pin down the first byte of a line, the newline that ends a line, the first byte after it, the end of a text with and without a final newline, and the empty text. The newline case is the one the present search gets wrong. The comparison itself, the line number and the advice to run the `script_reference` target stay as they are, so the test passes and fails on the same inputs as before.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace ScriptReference;
+
+// The line of text that the byte at `at` belongs to, without its newline; a newline belongs to the
+// line it ends. Where text has ended and no line begins at `at`, the answer says so.
+std::string LineAt(const std::string& text, size_t at)
+{
+    // Only newlines before at are looked for: one at at ends the wanted line and does not begin it.
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    if (begin >= text.size())
+        return "(no line here)";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+TEST(ScriptReference, TheLineShownForADifferenceIsTheOneItLiesIn)
+{
+    const std::string text = "first\nsecond\n";
+    EXPECT_EQ(LineAt(text, 0), "first");
+    EXPECT_EQ(LineAt(text, 5), "first") << "the newline belongs to the line it ends";
+    EXPECT_EQ(LineAt(text, 6), "second");
+    EXPECT_EQ(LineAt(text, text.size()), "(no line here)");
+    EXPECT_EQ(LineAt("first", 5), "first") << "a last line without a newline";
+    EXPECT_EQ(LineAt("", 0), "(no line here)");
+}
 
 // MakeScriptReference builds the reference text from the tables under the source folder into made,
 // or returns false with a message in error. The committed file at kReferencePath must equal that
@@ -31,12 +54,11 @@
         while (at < committed.size() && at < made.size() && committed[at] == made[at])
             ++at;
         const size_t line = size_t(std::count(made.begin(), made.begin() + long(at), '\n')) + 1;
-        // begin is where that line starts in made: one past the last newline at or before at, or 0
-        // when the difference lies in the first line.
-        const size_t begin = made.rfind('\n', at) == std::string::npos ? 0 : made.rfind('\n', at) + 1;
+        // The texts are equal before at, so the line has the same number and start in both.
         FAIL() << kReferencePath << " differs from what the tables make now, from line " << line
                << "; run `cmake --build <build folder> --target script_reference` and commit the result.\n"
-               << "made:      " << made.substr(begin, made.find('\n', at) - begin) << "\n";
+               << "committed: " << LineAt(committed, at) << "\n"
+               << "made:      " << LineAt(made, at) << "\n";
     }
 }
 
